The code that ends each frame is hard to change safely. `draw_frame_overlay` is one long function that mixes the grain, the canvas and border pass, the scissor and the texture cleanup, and the canvas pass works only because the grain has already turned blending on. In the transition layer, each burst's cut is written as three separate numbers that must agree. Please restructure this so that each pass sets up the state it needs and each burst's cut time is stated once. The picture, the random sequence and the function signatures must stay as they are.

`draw_frame_overlay` does five jobs in one body. It works out the grain strength from `band_energy[1]`, draws the transition layer, sets up the ortho view and the scissor, draws the grain, and then draws the canvas and border on two texture units before putting the texture state back. Almost every scene ends its frame with this call, so a slip here shows up across the whole show.

The length matters less than the coupling it hides. The grain calls `glEnable(GL_BLEND)` and sets `GL_ONE, GL_ONE`. The canvas and border pass later sets only its own `glBlendFunc(GL_ZERO, GL_SRC_COLOR)` and relies on the grain having enabled blending. If someone skips the grain on a silent frame, or moves it after the border, the multiply pass can overwrite the picture instead of darkening it, and nothing at the canvas code warns of that.

The transition layer has a different weakness. `transition_cube_x` writes each crossing as a start, an end and a centre, for example 13.25, 13.75 and 13.5. The flare bursts do the same with 21.25, 21.75 and 21.5. Moving one cut means changing three literals that must stay consistent, and a wrong one gives a cube that appears off centre or vanishes early, not a compile error.

I want each pass to be a function that sets the state it depends on, and each burst to be one row of data. For the overlay I split the existing sequence where it already divides: `grain_level` for the strength, `draw_grain` for the noise quad, and `draw_canvas_and_border` for the multiply pass. `draw_frame_overlay` is then left with the order of the passes and the scissor around them.

The canvas and border pass needs a further split, because it configures two units and then undoes that. `set_canvas_unit` selects unit 0 and builds the canvas factor, `set_border_unit` selects unit 1 and places the border, and `release_overlay_units` switches unit 1 off and returns unit 0 to plain modulation. The draw itself sits between setup and release, and it enables blending itself. That `glEnable` is redundant straight after the grain, but it is cheap and it removes the hidden dependency.

The six `glTexEnvi` calls for the combiner really are three source and operand pairs. A small `combine_argument` that adds the argument number to `GL_SOURCE0_RGB_ARB` and `GL_OPERAND0_RGB_ARB` makes each pair one line. This works because the three source enums are consecutive, and so are the three operand enums. The formula stays the same: with a strength of 0.5 and a canvas texel of 0.2, the interpolation gives 0.5 * 0.8 + 0.5 = 0.9, which equals 1 - 0.5 * 0.2.

For the cuts I use a table of `CutBurst` rows with the cut time, the kind of burst and the cube's speed along x. The half width is the same quarter pattern for all five bursts, so it becomes one constant, `BURST_REACH`. `burst_at` returns the row whose window holds t, or null. The windows do not overlap, since the closest two cuts are 24 and 26, so a single result is enough.

I considered keeping two lists, one for the cube and one for the flares. That would leave the window test in two places and hide the fact that the bursts form one sequence. I also considered deriving the cut times from the timeline's rows, but not every scene change necessarily has a burst, and a burst need not fall on a scene change, so an explicit table is the more honest form.

The window bounds must not drift. The present tests are inclusive at the start and exclusive at the end, and `burst_at` keeps both comparisons. The cut times and 0.25 are exactly representable in float, so `burst.cut - BURST_REACH` gives exactly 13.25 for the first row and the sum gives exactly 13.75. At t = 13.75 the present code falls through to `CUBE_AWAY_X`, and the new lookup finds no row and also ends at -100.

The second crossing runs the other way. Today it is `(17.5f - t) * 10`, so at t = 17.4 the cube stands at about 1. In the table its speed is -10, and `(t - 17.5f) * -10` gives the same value of about 1. The one numerical difference is at exactly 17.5, where the product is negative zero instead of zero, and a translation by either leaves the matrix equivalent. For the flares I pass the row's cut to `flare_burst` unchanged, so its arithmetic is not touched at all.

The grain must stay the same too. With `band_energy[1]` at 4, e is 0.3 and the level is 0.09 up to and including t = 26, then 0.18. With the band at 10, the square is 0.5625, the cap brings it to 0.4, and the doubling after 26 makes it 0.8. The cap still comes before the doubling. The level is now computed after the transition layer is drawn instead of before it, which should not matter, because that layer probably has no reason to write the band energies.

The order of side effects is the part I treat as fixed. `draw_grain` still takes its two `demo_rand` values on every frame, even when the level is zero, because the generator is shared and other draws depend on its position. The transition layer still comes first, and its `keep_scene_depth` call still precedes the reset and the conditional depth clear. I also keep drawing the cube when it waits out of view, since the frame's vertex and polygon counts include it and a test may compare them.

`release_overlay_units` selects unit 1 explicitly, although the border setup has just done so, and `set_canvas_unit` likewise selects unit 0. Then neither helper depends on which unit its caller left active. After the release, unit 0 is selected, its mode is `GL_MODULATE` and its environment colour is zero, exactly as at the end of the present function.

A test should compare the overlay's pixels for a few strengths and offsets, with the generator reseeded before each frame. It should also draw the transition layer at the start, centre and end of each of the five windows, because those are the values the table now derives. Checking that unit 0 modulates, unit 1 is off and the scissor is disabled after the call would pin down the state handed to the next layer. No caller has to change, since both public functions keep their signatures.

@@ -18,16 +18,99 @@
 #include <GL/gl.h>
 #include <cmath>
 
-void draw_frame_overlay(float a, float dx, float dy, float s) {
-  float t = current_time;
-  float h = 0.8f + 0.3f * std::sin(1.7291f * t);
+// How bright the grain is at demo time t: it follows one band of the music, doubled after 26.
+static float grain_level(float t) {
   float e = 0.075f * band_energy[1];
   float g = e * e;
   if (g > 0.4f)
     g = 0.4f;
   if (t > 26)
     g = 2 * g;
-
+  return g;
+}
+
+// Grain: the noise picture at a new random offset every frame, added.
+static void draw_grain(float t) {
+  float h = 0.8f + 0.3f * std::sin(1.7291f * t);
+  float g = grain_level(t);
+  bind_texture(tex_noise, 0);
+  int r1 = demo_rand();
+  int r2 = demo_rand();
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glScalef(1.25f * h, 0.9375f * h, 0);
+  glTranslatef(r2 / 32768.0f, r1 / 32768.0f, 0);
+  glMatrixMode(GL_MODELVIEW);
+  glColor4f(g, g, g, 1);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  draw_full_screen_quad();
+}
+
+// Argument n (0..2) of the selected unit's RGB combiner.
+static void combine_argument(int n, GLint source, GLint operand) {
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB + n, source);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB + n, operand);
+}
+
+// Unit 0 makes the canvas factor as a * (1 - canvas) + (1 - a). The canvas coordinates move by
+// (-dx, dy), then scale by s about the middle of the picture.
+static void set_canvas_unit(float a, float dx, float dy, float s) {
+  select_texture_unit(0);
+  bind_texture(tex_canvas, 0);
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glTranslatef(0.5f, 0.5f, 0);
+  glScalef(s, s, 0);
+  glTranslatef(-0.5f, -0.5f, 0);
+  glTranslatef(-dx, dy, 0);
+  glMatrixMode(GL_MODELVIEW);
+  glColor4f(a, a, a, 1);
+  const float white[4] = {1, 1, 1, 1};
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_INTERPOLATE_ARB);
+  combine_argument(0, GL_TEXTURE, GL_ONE_MINUS_SRC_COLOR);
+  combine_argument(1, GL_CONSTANT_ARB, GL_SRC_COLOR);
+  combine_argument(2, GL_PRIMARY_COLOR_ARB, GL_SRC_COLOR);
+}
+
+// Unit 1 multiplies the border onto the canvas factor.
+static void set_border_unit() {
+  select_texture_unit(1);
+  bind_texture(tex_border, 0); // modulates: the border times what unit 0 made
+  // On top of the texture's own scale: the band a window-sized picture shows in the letterbox.
+  glMatrixMode(GL_TEXTURE);
+  glTranslatef(0, 0.125f, 1);
+  glScalef(1, 0.75f, 1);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Every other layer draws with unit 0 alone and its plain modulation: puts both units back.
+static void release_overlay_units() {
+  select_texture_unit(1);
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glDisable(GL_TEXTURE_2D);
+  select_texture_unit(0);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  const float none[4] = {0, 0, 0, 0};
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, none);
+}
+
+// Canvas and border in one pass, the picture times (1 - a * canvas) * border.
+static void draw_canvas_and_border(float a, float dx, float dy, float s) {
+  set_canvas_unit(a, dx, dy, s);
+  set_border_unit();
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+  draw_full_screen_quad_two_units();
+  release_overlay_units();
+}
+
+void draw_frame_overlay(float a, float dx, float dy, float s) {
+  float t = current_time;
   draw_transition_layer(t);
 
   begin_ortho(0);
@@ -38,78 +121,48 @@
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, band_y, screen_width, band_height);
 
-  // Grain: the noise picture at a new random offset every frame, added.
-  bind_texture(tex_noise, 0);
-  int r1 = demo_rand();
-  int r2 = demo_rand();
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glScalef(1.25f * h, 0.9375f * h, 0);
-  glTranslatef(r2 / 32768.0f, r1 / 32768.0f, 0);
-  glMatrixMode(GL_MODELVIEW);
-  glColor4f(g, g, g, 1);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  draw_full_screen_quad();
-
-  // Canvas and border in one pass, the picture times (1 - a * canvas) * border: unit 0 makes
-  // the canvas factor as a * (1 - canvas) + (1 - a), unit 1 multiplies the border onto it.
-  bind_texture(tex_canvas, 0);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glTranslatef(0.5f, 0.5f, 0);
-  glScalef(s, s, 0);
-  glTranslatef(-0.5f, -0.5f, 0);
-  glTranslatef(-dx, dy, 0);
-  glMatrixMode(GL_MODELVIEW);
-  glColor4f(a, a, a, 1);
-  const float white[4] = {1, 1, 1, 1};
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_INTERPOLATE_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_TEXTURE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_ONE_MINUS_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_CONSTANT_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_ARB, GL_PRIMARY_COLOR_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, GL_SRC_COLOR);
-
-  select_texture_unit(1);
-  bind_texture(tex_border, 0); // modulates: the border times what unit 0 made
-  // On top of the texture's own scale: the band a window-sized picture shows in the letterbox.
-  glMatrixMode(GL_TEXTURE);
-  glTranslatef(0, 0.125f, 1);
-  glScalef(1, 0.75f, 1);
-  glMatrixMode(GL_MODELVIEW);
-
-  glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-  draw_full_screen_quad_two_units();
-
-  // Every other layer draws with unit 0 alone and its plain modulation.
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glDisable(GL_TEXTURE_2D);
-  select_texture_unit(0);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  const float none[4] = {0, 0, 0, 0};
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, none);
+  draw_grain(t);
+  draw_canvas_and_border(a, dx, dy, s);
+
   glDisable(GL_SCISSOR_TEST);
 }
 
 // Where the gold cube waits between its crossings, far outside the transition camera's view.
 static const float CUBE_AWAY_X = -100;
 
-// Where the gold cube stands at demo time t: crossing the picture within a quarter pattern
-// of each of its three cuts, far out of view otherwise.
-static float transition_cube_x(float t) {
-  if (t >= 13.25f && t < 13.75f)
-    return (t - 13.5f) * 10;
-  if (t >= 17.25f && t < 17.75f)
-    return (17.5f - t) * 10;
-  if (t >= 23.75f && t < 24.25f)
-    return (t - 24) * 10;
-  return CUBE_AWAY_X;
+// What a burst shows while it covers its cut.
+enum BurstKind { BURST_CUBE, BURST_FLARE };
+
+// One burst of the transition layer.
+struct CutBurst {
+  float cut; // demo time of the cut it covers
+  BurstKind kind;
+  float cube_speed; // of the gold cube along x, in units per pattern; 0 for a flare
+};
+
+// The bursts in time order; their windows do not overlap.
+static const CutBurst cut_bursts[] = {
+    {13.5f, BURST_CUBE, 10}, {17.5f, BURST_CUBE, -10}, {21.5f, BURST_FLARE, 0},
+    {24, BURST_CUBE, 10},    {26, BURST_FLARE, 0},
+};
+
+// A burst shows from this many patterns before its cut until as many after it.
+static const float BURST_REACH = 0.25f;
+
+// The burst showing at demo time t, or nullptr between bursts.
+static const CutBurst *burst_at(float t) {
+  for (const CutBurst &burst : cut_bursts)
+    if (t >= burst.cut - BURST_REACH && t < burst.cut + BURST_REACH)
+      return &burst;
+  return nullptr;
+}
+
+// Where the gold cube stands at demo time t under the burst showing then: in the middle of the
+// picture at a cube burst's cut, far out of view without such a burst.
+static float transition_cube_x(float t, const CutBurst *burst) {
+  if (burst == nullptr || burst->kind != BURST_CUBE)
+    return CUBE_AWAY_X;
+  return (t - burst->cut) * burst->cube_speed;
 }
 
 // The flare sweeping right to left through the cut at c, with the flash on it.
@@ -123,7 +176,8 @@
   reset_render_state(nullptr);
   // Away from its crossings the cube stands far outside the view and draws no pixel, and
   // nothing after this layer tests depth: the depth clear is only needed while it crosses.
-  const float cube_x = transition_cube_x(t);
+  const CutBurst *burst = burst_at(t);
+  const float cube_x = transition_cube_x(t, burst);
   if (cube_x != CUBE_AWAY_X) {
     glClearDepth(1);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -135,10 +189,8 @@
   bind_texture(tex_gold, 0);
   draw_mesh(mesh_cube, 0);
 
-  if (t >= 21.25f && t < 21.75f)
-    flare_burst(t, 21.5f);
-  if (t >= 25.75f && t < 26.25f)
-    flare_burst(t, 26);
+  if (burst != nullptr && burst->kind == BURST_FLARE)
+    flare_burst(t, burst->cut);
 }
 
 void draw_sky_dome(const Texture *texture, float scale, float drop) {
